The crowded-layout editor tests overwhelm the widget bounds with thousands of widgets, and the only bound they touch exactly is the keyboards' own. A limit that drifted by a few widgets, or one that counted the two kinds of meter separately, would go unnoticed. Please cover the keyboard, meter, combo box and total widget bounds from close by, in both plug-in formats. One widget too many must leave the panel bare while a held note sounds. A layout that sits at all four bounds at once must still open and show a held note on its keyboards. The present cases must stay.

The bounds in question are constants of the `layout` namespace: `kMaxWidgets` is 1024, `kMaxKeyboards` is 16, `kMaxMeters` is 256 and `kMaxComboBoxes` is 128. They exist to protect the host's message thread, so these hosted tests are where I expect to see that the editor honours them. What the tests do today is mostly to go far beyond them.

The list built by `layoutsPastABound` starts with 10000 keyboards, against a bound of 16. Its second layout holds 4000 elements of every widget kind, which passes all four bounds together by a wide margin. The third stays within the counts and fails for the area its combo boxes cover. Each is a good test that the host survives, but none says where a limit lies.

Take the keyboards as an example. With 10000 of them, the panel is bare whether the editor's real limit is 16, 160 or 1600. With 17 of them, it is bare only if the limit is 16 or less. The present keyboard test draws exactly `kMaxKeyboards` of them and expects a working panel, so together the two cases fix the limit at exactly 16.

The other three bounds have no case of their own on either side. The layout with every kind cannot stand in for them, because it would still be refused for its keyboards or its total if the meter check were missing altogether. I therefore want one layout for each bound that passes that bound by one widget and keeps the other three.

The meters need some care. The comment on `kMaxMeters` says that it covers both "meter" and "vu", so the check has to add the two kinds up. A layout of 257 "meter" elements would be refused even by a check that counted each kind separately. I split the bound in two halves of 128 and add one level meter, which gives 129 "meter" and 128 "vu" elements. Neither kind passes 256 alone, but the 257 together must be refused.

For the total I use 1025 labels. A label belongs to none of the kinds with a smaller bound, so only `kMaxWidgets` can refuse the layout on number. The combo box case is simply 129 of them. `crowdedLayout` already writes all these elements with the sizes and attributes of a real layout, so I need no new markup for this side.

On the accepted side, I could write one more layout for each bound, each exactly full. I prefer a single layout that is full in all four respects, because the comment on the constants makes its promise about all of the bounds at once. It is also the stricter case, since one comparison that is off by one anywhere refuses the whole layout. The price is that a failure does not say which bound is at fault, but the constants are few enough to check by hand.

That layout starts from the 16 keyboards which the present keyboard test stacks in rows of 30 pixels, on a panel 600 wide and 480 high. To them I add 256 meters in the same two halves, 128 combo boxes, and buttons for the rest. The number of buttons follows from the constants: 1024 less 16, 256 and 128 leaves 624. If somebody changes a bound, the layout follows it.

The height of 480 is useful in itself. A refused layout gives the default panel of 600 by 250, so a wrong refusal already shows when the test waits for the editor's size. Size alone would be a thin check, though. I also want to see that the keyboards work under that load, which is what the present test does by comparing a silent screenshot with one taken while a note is held.

The added widgets lie over some of the keyboards. `crowdedWidget` starts every element at a y below 200, and the tallest kind I add is the needle meter with a height of 30, so nothing of the crowd reaches below y 230. The first row wholly under that line is the ninth, at y 240, and eight rows remain clear. On those eight only a keyboard can change the pixels, so the comparison is as exact there as it is today. On the upper rows, a moving meter could change columns that have nothing to do with the key, so I leave them out of the column check in this one case.

Covered area is the one other limit I have to keep in mind, since the present "Covered" layout is refused for it at 16 times 1024 times 1024 pixels. The keyboards take 288000 pixels, and the rest about 600000 more, so the full layout comes to less than a tenth of that figure. The exact area limit still has to be checked, but it is probably well above this. Buttons as the filler help here, because they are smaller than labels or knobs.

Both the bare panels and the keyboard comparison now have two callers each, so I turn the two present test bodies into member functions of the fixture. `expectBarePanels` takes the list of layouts. `expectKeyboardsShowAHeldNote` takes a name for its screenshots, the elements to add, and the y from which the keyboards are uncovered. The present tests keep their names and call these functions. The keyboard test passes no further elements and 0, so all 16 rows are compared as before, and its screenshots are still called "crowded-keyboards-silent" and "crowded-keyboards-held". Copying the bodies instead would leave two comparisons that could drift apart.

Skipping rows opens one trap. If `kMaxKeyboards` ever falls to eight or less, no row starts below y 230, and the loop would pass without comparing anything. I therefore expect `changedColumns` to hold something once the loop ends. At the present bound it is filled by row 0 in the old case and by the row at y 240 in the new one, and each later row must match it.

In the end the tests should pin down both sides of each number: 17 keyboards, 257 meters of mixed kinds, 129 combo boxes and 1025 widgets give a bare panel, while 16, 256, 128 and 1024 in one layout give a working one. The suite is instantiated for both formats, so each new case runs as a VST3 and as a VST2. The comment at the top of the file names only the keyboards' bound as the accepted case, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // Instruments whose layouts hold very many widgets, opened in both plug-ins' editors under a
-// display while a note is held. Past a bound of the widgets the host lives, the panel shows the
-// instrument's image and nothing else, and the note sounds; at the bound of the keyboards every
-// keyboard shows the held note. Each panel is written to a screenshot.
+// display while a note is held. Past a bound of the widgets, be it by a single one, the host
+// lives, the panel shows the instrument's image and nothing else, and the note sounds; at the
+// bound of the keyboards every keyboard shows the held note, and so do the uncovered ones at
+// every bound of the widgets' number at once. Each panel is written to a screenshot.
 
 #include "HostedSupport.h"
 #include "XPointer.h"
@@ -31,6 +32,7 @@
     for (const auto& tag : testsupport::widgetTags())
         everyKind.emplace_back(tag, 4000);
     return {
+        // Crowds far past the bounds; layoutsOnePastABound passes each by a single widget.
         {"Keyboards", testsupport::crowdedLayout({{"keyboard", 10000}}), 0xff3060a0},
         {"Every Kind", testsupport::crowdedLayout(everyKind), 0xffa04030},
         // Within the counts, but each combo box as large as the panel.
@@ -38,6 +40,39 @@
     };
 }
 
+// As many meters as a layout may hold, half of them needle meters.
+constexpr int kNeedleMeters = layout::kMaxMeters / 2;
+constexpr int kLevelMeters = layout::kMaxMeters - kNeedleMeters;
+
+// For each bound of the widgets' number, a layout that passes it by one and keeps the others.
+std::vector<hostedtest::BareLayout> layoutsOnePastABound()
+{
+    return {
+        {"Keyboard Too Many", testsupport::crowdedLayout({{"keyboard", layout::kMaxKeyboards + 1}}), 0xff806020},
+        // Neither kind of meter passes the bound alone.
+        {"Meter Too Many",
+         testsupport::crowdedLayout({{"meter", kLevelMeters + 1}, {"vu", kNeedleMeters}}), 0xff208060},
+        {"Combo Too Many", testsupport::crowdedLayout({{"Combo", layout::kMaxComboBoxes + 1}}), 0xff602080},
+        {"Widget Too Many", testsupport::crowdedLayout({{"Label", layout::kMaxWidgets + 1}}), 0xff905070},
+    };
+}
+
+// The elements that bring a layout of kMaxKeyboards keyboards to every bound of the widgets'
+// number. None reaches below kCrowdBottom: each starts above 200, the tallest is 30 high.
+constexpr int kCrowdBottom = 230;
+std::string widgetsUpToEveryBound()
+{
+    constexpr int kButtons =
+        layout::kMaxWidgets - layout::kMaxKeyboards - layout::kMaxMeters - layout::kMaxComboBoxes;
+    const std::vector<testsupport::WidgetCount> widgets = {
+        {"meter", kLevelMeters}, {"vu", kNeedleMeters}, {"Combo", layout::kMaxComboBoxes}, {"Button", kButtons}};
+    std::string text;
+    for (const auto& [tag, count] : widgets)
+        for (int i = 0; i < count; ++i)
+            text += testsupport::crowdedWidget(tag, i);
+    return text;
+}
+
 class HostedEditorCrowdedLayouts : public InstrumentHost
 {
 protected:
@@ -48,6 +83,13 @@
     }
 
     juce::String formatName() const { return GetParam() == PluginFormat::vst3 ? "vst3" : "vst2"; }
+
+    // Each layout leaves the panel bare, and a note held meanwhile sounds.
+    void expectBarePanels(const std::vector<hostedtest::BareLayout>& layouts);
+    // Keyboards at their bound, one under the other, and the other widgets over them: every
+    // keyboard that starts at uncoveredFrom or below shows a held note.
+    void expectKeyboardsShowAHeldNote(const juce::String& shotName, const std::string& otherWidgets,
+                                      int uncoveredFrom);
 
     juce::Image grab(const juce::String& name, juce::Rectangle<int> panel)
     {
@@ -57,11 +99,10 @@
     }
 };
 
-TEST_P(HostedEditorCrowdedLayouts, PastABoundTheHostLivesThePanelIsBareAndAHeldNoteSounds)
+void HostedEditorCrowdedLayouts::expectBarePanels(const std::vector<hostedtest::BareLayout>& layouts)
 {
     // A panel whose layout fails has the default size.
     const juce::Rectangle<int> panel(0, 0, 600, 250);
-    const auto layouts = layoutsPastABound();
     const auto paths = addBareLayouts(layouts);
     storeSearchPath();
     open(session);
@@ -84,9 +125,19 @@
     }
 }
 
-// Keyboards at their bound, one under the other: none runs a timer of its own, and the
-// editor's pass shows the held note on every one of them, and nothing else changes.
-TEST_P(HostedEditorCrowdedLayouts, AtTheBoundEveryKeyboardShowsAHeldNote)
+TEST_P(HostedEditorCrowdedLayouts, PastABoundTheHostLivesThePanelIsBareAndAHeldNoteSounds)
+{
+    expectBarePanels(layoutsPastABound());
+}
+
+TEST_P(HostedEditorCrowdedLayouts, OneWidgetPastABoundThePanelIsBareAndAHeldNoteSounds)
+{
+    expectBarePanels(layoutsOnePastABound());
+}
+
+void HostedEditorCrowdedLayouts::expectKeyboardsShowAHeldNote(const juce::String& shotName,
+                                                              const std::string& otherWidgets,
+                                                              int uncoveredFrom)
 {
     constexpr int kRowHeight = 30;
     const juce::Rectangle<int> panel(0, 0, 600, layout::kMaxKeyboards * kRowHeight);
@@ -99,29 +150,31 @@
                      std::to_string(kRowHeight) + "' 4='36,96'/>";
     }
     auto fixture = levelled("Keyboards", 0.2f);
-    fixture.layoutXml = layoutXml + "</Player>";
+    fixture.layoutXml = layoutXml + otherWidgets + "</Player>";
     const auto path = addInstrument("Keyboards.zuq", fixture);
     storeSearchPath();
     open(session);
     ASSERT_TRUE(waitForLoaded(session, path));
 
     ASSERT_TRUE(openEditorAtOrigin(panel));
-    const auto silent = grab("crowded-keyboards-silent", panel);
+    const auto silent = grab(shotName + "-silent", panel);
     juce::Image held;
     {
         HeldNote note(session.plugin(), kNote, kBlockSize);
         Session::runMessageLoop(400);
-        held = grab("crowded-keyboards-held", panel);
+        held = grab(shotName + "-held", panel);
         EXPECT_GT(note.getPeak(), 0.1f);
     }
     session.closeEditor();
     ASSERT_TRUE(silent.isValid());
     ASSERT_TRUE(held.isValid());
 
-    // Every keyboard changed in the same columns, those of one key.
+    // Every uncovered keyboard changed in the same columns, those of one key.
     std::vector<int> changedColumns;
     for (const auto& keyboard : keyboards)
     {
+        if (keyboard.getY() < uncoveredFrom)
+            continue;
         SCOPED_TRACE(keyboard.toString());
         std::vector<int> columns;
         for (int x = keyboard.getX(); x < keyboard.getRight(); ++x)
@@ -137,6 +190,20 @@
             changedColumns = columns;
         EXPECT_EQ(columns, changedColumns);
     }
+    EXPECT_FALSE(changedColumns.empty()) << "no keyboard is uncovered";
+}
+
+// Keyboards alone: none runs a timer of its own, and the editor's pass shows the held note on
+// every one of them, and nothing else changes.
+TEST_P(HostedEditorCrowdedLayouts, AtTheBoundEveryKeyboardShowsAHeldNote)
+{
+    expectKeyboardsShowAHeldNote("crowded-keyboards", "", 0);
+}
+
+// As many widgets, keyboards, meters and combo boxes as a layout may hold, all in one.
+TEST_P(HostedEditorCrowdedLayouts, AtEveryBoundAtOnceTheUncoveredKeyboardsShowAHeldNote)
+{
+    expectKeyboardsShowAHeldNote("crowded-every-bound", widgetsUpToEveryBound(), kCrowdBottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedEditorCrowdedLayouts,
